When a field is asked for that a field file does not define, the exception says only that the name is undefined. Someone who wrote `Verison:` for `Version:`, wrote `Version=1.0` and so made a variable, or defined the field for another sub-package gets no help from that message.

The message should keep its present text and then point to the likely cause: a variable of that name, the same field under another sub-package, or a closely spelled field name. It should include the source file and line when known. Lookup results, the exception type and messages without a likely cause stay as they are.

Both places that report a missing field build their text from the requested name alone. `field_value()` throws `zodu_field_exception_undefined` with `field "X" is undefined`, and `get_field_info()` throws the same kind with a `get_field_info(): ` prefix. Each does so after `find_entry()` on `f_fields` gives a null pointer. The file still holds all its other fields and variables at that moment, so it could say much more than it does.

Three mistakes are easy to make in this format. A name can be misspelled. A `name=value` line can be written where `Name: value` was meant, which puts the entry among the variables. A field can be defined as `Depends/lib` while the caller asks for `Depends` or `Depends/doc`. The message is the same in all three cases, so the reader has to open the control file and compare names by eye.

I want to add a hint after the present text and leave everything before it untouched. The exception type stays the same, because callers may catch `zodu_field_exception_undefined`. The hint is empty when nothing plausible is found, so the message then reads exactly as it does now.

The hint needs the fields, the variables and the requested name. A file-local function that takes two `field_map_t` references and the name is enough, since `field_map_t`, `field_t` and the accessors it uses are public. A new member would have to be declared in the header, and nothing outside these two throws needs it. I put the function beside the queries, and the text helpers at the top of the namespace.

The sub-package rule matters here. `find_entry_slot()` looks for the full name and then, unless `exact` is set, for the part before the last `/`. The hint has to compare names by that same part, otherwise it could disagree with the lookup. So I move the rule into a small `base_name()` and use it in both places. In `find_entry_slot()` a base as long as the name means there is no slash, which gives the null return of today. A name such as `/b` still leads to a search for the empty string, as it does now.

The variable check comes first because an identical name is the strongest evidence. It accepts a variable that matches the whole requested name or its base, ignoring ASCII case. I compare the names with a plain fold of `A` to `Z` and not with the `nocase_string` operators. Those can throw `libutf8_exception_decoding` for invalid bytes, and building an error message must not replace the exception that is being reported.

For fields, one search covers both remaining causes. It measures the distance between the requested base and the base of each field name and keeps the smallest. A distance of 0 means that the same field exists under another sub-package: had it existed under the plain base, the lookup would have found it. Any other accepted distance is a probable spelling mistake. The two outcomes get different wording, because "did you mean" would be odd for a name that is spelled correctly.

The distance counts a missing, extra or different letter as one typo, and also two neighbouring letters that are swapped. Plain Levenshtein distance would count a swap as two, and swaps such as `Verison` are among the most common typing errors. The swap case needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors.

The tolerance has to be tight, or the hint becomes noise. I allow one typo for every four characters of the requested base, and at most 3. A base shorter than four characters therefore gets no spelling suggestion, while an exact base match still counts for it. `Verison` has seven characters, so its limit is 1. When two fields are equally close, the first in map order wins, because only a strictly smaller distance replaces the best one; this keeps the message deterministic.

Take a file whose `Version` field was read from `control` at line 2, and a call of `field_value("Verison")`. Today the text is `field "Verison" is undefined`. With the hint, the swapped `i` and `s` cost one typo, which is within the limit of 1. The text becomes `field "Verison" is undefined; did you mean "Version" (control:2)?`.

Take also a file where code stored only `Depends/lib`, and a call of `get_field_info("Depends/doc")`. The present text is `get_field_info(): field "Depends/doc" is undefined`. Both bases are `Depends`, so the distance is 0 and the text gains `; the same field is defined as "Depends/lib"`. A field set by code has no file name, so no location follows. A field with a file name but no positive line number shows the file name alone.

The extra work runs only on the path that is about to throw. The query that package lists ask most, `has_field()`, goes through `find_entry_slot()`, where `base_name()` does the same `rfind` on a view and allocates nothing. A length difference above the limit is rejected before any row is allocated, so most unrelated names cost little. The search also skips entries with a null pointer, since the lookup treats those as missing too.

The exception text is the one thing that callers can notice. Code that compares the whole `what()` string would see a difference whenever a hint applies, so it still has to be checked that nobody does this. Callers such as the one that returns `field_value_is_true(field)` for a package need no change; when that field is missing, they probably pass the better message on unchanged.

Tests should pin down the three hints with their locations, and a field set by code that shows none. They should also cover a short name such as `Foo` against `Fob`, which must keep today's exact text, and a request that differs from the variable's name only in case. Finally, a test should confirm that `Depends/doc` still resolves to `Depends` when that field exists, because the fallback now goes through `base_name()`.

@@ -2,13 +2,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "package_library/foundation/byte_search.h"
 #include "package_library/foundation/text_spaces.h"
 
 namespace zodu_field {
+
+namespace {
+
+// The part of name before its last "/" (the field without its sub-package), or all of it without one.
+std::string_view base_name(std::string_view name)
+{
+    return name.substr(0, name.rfind('/'));
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two names are equal ignoring the case of ASCII letters; never throws, whatever their bytes.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// The typing errors between two names ignoring case: letters missing, added or changed, and neighbours
+// swapped. Names whose lengths alone differ by more than limit give limit + 1.
+std::size_t typos_between(std::string_view a, std::string_view b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // The distances from the first letters of a to every beginning of b, for the last three lengths.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+} // namespace
 
 // The entry of map for name, or for the part of name before its last "/" when that is missing.
 const field_file::field_pointer_t* field_file::find_entry_slot(const field_map_t& map, const std::string& name,
@@ -18,11 +73,11 @@
     if (it != map.end()) {
         return &it->second;
     }
-    const std::size_t slash = name.rfind('/');
-    if (exact || slash == std::string::npos) {
+    const std::string_view base = base_name(name);
+    if (exact || base.size() == name.size()) {
         return nullptr;
     }
-    it = map.find(std::string_view(name).substr(0, slash));
+    it = map.find(base);
     return it == map.end() ? nullptr : &it->second;
 }
 
@@ -125,6 +180,59 @@
 
 void field_file::check_whole_file() {}
 
+namespace {
+
+// The quoted name of field, followed by " (file:line)" when it was read from a file.
+std::string name_and_source(const field_file::field_t& field)
+{
+    std::string text = "\"" + field.name() + "\"";
+    if (!field.filename().empty()) {
+        text += " (" + field.filename();
+        if (field.line_number() > 0) {
+            text += ":" + std::to_string(field.line_number());
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// What to add to the message about the undefined field name: a variable of that name, the same field of
+// another sub-package, or the field spelled most like it; empty when there is none of them.
+std::string undefined_field_hint(const field_file::field_map_t& fields, const field_file::field_map_t& variables,
+                                 const std::string& name)
+{
+    const std::string_view base = base_name(name);
+    for (const auto& entry : variables) {
+        const field_file::field_pointer_t& variable = entry.second;
+        if (variable && (same_name(variable->name(), name) || same_name(variable->name(), base))) {
+            return "; there is a variable " + name_and_source(*variable);
+        }
+    }
+    // One error for every four letters, three at most: short names resemble one another by chance.
+    const std::size_t limit = std::min<std::size_t>(base.size() / 4, 3);
+    std::size_t fewest = limit + 1;
+    const field_file::field_t* closest = nullptr;
+    for (const auto& entry : fields) {
+        if (!entry.second) {
+            continue;
+        }
+        const std::size_t typos = typos_between(base, base_name(entry.second->name()), limit);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = entry.second.get();
+        }
+    }
+    if (closest == nullptr) {
+        return std::string();
+    }
+    if (fewest == 0) {
+        return "; the same field is defined as " + name_and_source(*closest);
+    }
+    return "; did you mean " + name_and_source(*closest) + "?";
+}
+
+} // namespace
+
 bool field_file::has_field(const std::string& name, bool exact) const
 {
     // Asked five times per paragraph of a package list: no copy of the field's pointer.
@@ -136,7 +244,8 @@
 {
     const field_pointer_t field = find_entry(f_fields, name, false);
     if (!field) {
-        throw zodu_field_exception_undefined("field \"" + name + "\" is undefined");
+        throw zodu_field_exception_undefined("field \"" + name + "\" is undefined" +
+                                             undefined_field_hint(f_fields, f_variables, name));
     }
     return field->transformed_value();
 }
@@ -145,7 +254,8 @@
 {
     field_pointer_t field = find_entry(f_fields, name, false);
     if (!field) {
-        throw zodu_field_exception_undefined("get_field_info(): field \"" + name + "\" is undefined");
+        throw zodu_field_exception_undefined("get_field_info(): field \"" + name + "\" is undefined" +
+                                             undefined_field_hint(f_fields, f_variables, name));
     }
     return field;
 }
